The session functions of the table utility run caller code while they hold the session lock. Replacing a progress callback or closing a session destroys the callback's captured objects under the lock, and starting work in a session copies them under it. If one of those objects itself calls a session function from its destructor or copy constructor, the thread locks a mutex it already holds and can hang. Such callbacks should work, and slow copies should not hold up other sessions. Result codes must stay as they are, and a call already running must keep the callback it started with.

The open sessions live in a map from handle to TUProgress, guarded by the plain std::mutex that SessionsLock answers. A TUProgress is a std::function<void()>, so each map entry owns whatever the caller's lambda captured. Copying or destroying an entry therefore copies or destroys the caller's objects, and that means running code this file does not control.

Three functions do this under the guard. TUExit calls erase, which destroys the stored function while the lock is held. TUSetProgress assigns over it->second, which destroys the previous function at that point. SessionProgress assigns it->second to the caller's variable, which copies the target and every object captured by value.

The mutex is not recursive. If any of that foreign code calls a session function on the same thread, it reaches std::lock_guard on a mutex the thread already owns. That is undefined behaviour, and in practice it usually means a hang. The caller has no way to see this coming, because the signatures of these functions do not suggest that a destructor may run inside a critical section.

Here is a concrete case. A window object opens session 8 for its own use and calls TUExit(8) in its destructor, and a callback set on session 7 holds the last shared_ptr to that window. Under the present lines TUExit(7) takes the lock, erase destroys the callback, the window's destructor calls TUExit(8), and that call blocks on the lock held by its own caller. Under the new lines TUExit(7) moves the callback out of the map, erases the entry and releases the lock. Only then does the destructor run, so TUExit(8) takes the lock normally, and both calls answer tuOK.

Replacing the callback behaves the same way. With that callback on session 7, TUSetProgress(7, {}) now destroys it inside the assignment to it->second, still under the guard, and the nested TUExit(8) cannot proceed. With the new lines the old callback is swapped into a local variable that outlives the guard. The nested call succeeds, and session 7 is left without a callback.

A recursive mutex looks like the smallest cure, but I do not want it. It would let the nested call in while erase or an assignment is still working on the same map, so the map could change underneath a half-finished operation. It would also leave every other thread waiting while a slow destructor or copy runs. The lock should cover the map and nothing else.

For TUExit and TUSetProgress alone, moving the std::function out to a local variable would be enough. SessionProgress is the harder one, because it needs a copy and the original has to stay in the map. If it let go of the lock and then copied from the map entry, another thread could replace or erase that entry in the middle of the copy. So the stored value needs shared ownership, and I keep each callback as a std::shared_ptr<const TUProgress>. Copying that pointer under the lock only touches a reference count, and the function behind it stays alive for as long as someone holds the pointer.

The order of declarations now matters. In TUExit and TUSetProgress the local pointer is declared before the lock_guard, so it is destroyed after the guard and any last reference is dropped with the mutex free. I state this in comments, because someone tidying the code could easily move the declaration below the guard and bring the problem back. In SessionProgress I use an inner block instead, since real work, namely the copy, follows the release of the lock.

A session without a callback needs one clear representation. I use a null pointer, both for a new session and when TUSetProgress receives an empty function, so clearing a callback allocates nothing. SessionProgress then has to assign nullptr to the caller's variable when the pointer is null. Merely skipping the assignment would leave an older value in place, whereas today the copy of an empty function clears it.

The signature of SessionProgress stays as it is. Rebuild.cpp and Verify.cpp both call it in an if statement that tests for false, and both pass a TUProgress to be filled. They still receive an independent copy, so a call that is already running keeps its callback when another thread replaces it or closes the session. Handing the shared pointer to them would save the copy, but it would change a declaration that other files rely on for no benefit to this problem.

Two differences remain that a caller could notice. Two threads starting work in the same session can now copy the same stored function at the same time, where the lock used to make them take turns. Ordinary captures allow that, because copying from a const object is expected to be safe, but a copy constructor that changes hidden shared state would need its own protection. In addition, setting a non-empty callback now allocates the shared object, so it can throw std::bad_alloc. That happens before the lock is taken and before the map is touched, so the session keeps its previous callback.

The moment of destruction can also shift slightly. If TUExit runs while another thread is inside SessionProgress, that thread may hold the last reference and destroy the stored function when it returns. That is acceptable, because the copy handed to a running call already outlives the session today, so nobody can rely on every captured object being gone when TUExit returns.

The results do not change. TUExit still answers tuErrNoSession for a handle that is closed twice or was never opened, now through find rather than the count from erase. TUSetProgress still answers tuErrNoSession for an unknown handle, and the callback passed in is then dropped after the lock is released. The comment on SessionsLock says that users hold it for the whole call. That stops being true for SessionProgress, so the comment has to describe the new rule.

A test should capture an object whose destructor calls TUExit on a second session, then check that both closing the first session and replacing its callback return tuOK and that the second session is really closed afterwards. A second test should use a captured object whose copy constructor calls TUInit or TUSetProgress, and start a verification in that session. A third should set a callback, clear it with an empty function, and confirm that a later verification does not invoke it. Since the old failure is probably a hang, the first two need a time limit in the test runner.

@@ -1,11 +1,15 @@
-// Result codes and their texts, and the utility's sessions.
+// Result codes and their texts, and the utility's sessions. A progress callback is the caller's own
+// code: it is copied and destroyed only while the sessions are unlocked, so that the objects it
+// captures may themselves call the session functions.
 #include "Session.h"
 
 #include <pdx/Errors.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tu {
 
@@ -66,17 +70,25 @@
 // TUInit is refused with tuErrTooManySessions until TUExit closes one.
 constexpr TUSession kMaxSessions = 64;
 
+// A progress callback as Sessions() keeps it: null for none, otherwise a function that is not
+// changed once stored. Copying or moving the pointer runs no code of the caller, while copying the
+// function, or dropping the last pointer to it, does.
+using TStoredProgress = std::shared_ptr<const TUProgress>;
+
 // A function-local static, so it is built on first use. Every function that reads or changes
-// Sessions() holds it for the whole call.
+// Sessions() holds it while doing so. None holds it while a callback is copied or while the last
+// pointer to one may be dropped: the mutex is not recursive, and the caller's code that runs then
+// may call the session functions again.
 std::mutex& SessionsLock() {
     static std::mutex lock;
     return lock;
 }
 
-// The open sessions, keyed by handle, each with its progress callback. The callback is empty until
-// TUSetProgress sets one.
-std::map<TUSession, TUProgress>& Sessions() {
-    static std::map<TUSession, TUProgress> sessions;
+// The open sessions, keyed by handle, each with its progress callback. The pointer is null until
+// TUSetProgress sets a callback. To remove or replace a callback, move its pointer out to a variable
+// that outlives the lock.
+std::map<TUSession, TStoredProgress>& Sessions() {
+    static std::map<TUSession, TStoredProgress> sessions;
     return sessions;
 }
 
@@ -107,38 +119,62 @@
     do
         session = ++next;
     while (session == 0 || sessions.count(session));
-    // A new session starts with an empty progress callback.
-    sessions.emplace(session, TUProgress{});
+    // A new session starts without a progress callback.
+    sessions.emplace(session, TStoredProgress{});
     return tuOK;
 }
 
 int TUExit(TUSession session) {
+    // Declared before the guard, so it is destroyed after the lock is released. The objects the
+    // callback captured are destroyed then, not inside erase.
+    TStoredProgress removed;
     std::lock_guard guard(SessionsLock());
-    // erase answers how many entries it removed, so closing a handle twice, or one never opened,
-    // gives tuErrNoSession.
-    return Sessions().erase(session) ? tuOK : tuErrNoSession;
+    auto& sessions = Sessions();
+    const auto it = sessions.find(session);
+    // Closing a handle twice, or one never opened, ends here.
+    if (it == sessions.end())
+        return tuErrNoSession;
+    removed = std::move(it->second);
+    sessions.erase(it);
+    return tuOK;
 }
 
 int TUSetProgress(TUSession session, TUProgress progress) {
+    // An empty function is kept as null. Declared before the guard, so whatever stored holds in the
+    // end, the replaced callback or the one refused, is let go after the lock is released.
+    TStoredProgress stored;
+    if (progress)
+        stored = std::make_shared<TUProgress>(std::move(progress));
     std::lock_guard guard(SessionsLock());
     auto it = Sessions().find(session);
     if (it == Sessions().end())
         return tuErrNoSession;
-    // Replaces the stored callback. Calls already running keep the copy SessionProgress gave them.
-    it->second = std::move(progress);
+    // Replaces the session's callback and leaves the previous one in stored. Calls already running
+    // keep the copy SessionProgress gave them.
+    it->second.swap(stored);
     return tuOK;
 }
 
 namespace detail {
 
-// Copies the callback out while holding the lock. The caller can then invoke it after the lock is
-// released, even while another thread changes or closes the session.
+// Takes a pointer to the callback while holding the lock and copies the callback itself after the
+// lock is released. The caller can then invoke its copy even while another thread changes or closes
+// the session.
 bool SessionProgress(TUSession session, TUProgress& progress) {
-    std::lock_guard guard(SessionsLock());
-    auto it = Sessions().find(session);
-    if (it == Sessions().end())
-        return false;
-    progress = it->second;
+    TStoredProgress stored;
+    {
+        std::lock_guard guard(SessionsLock());
+        auto it = Sessions().find(session);
+        if (it == Sessions().end())
+            return false;
+        stored = it->second;
+    }
+    // stored keeps the function alive during the copy, whatever happens to the session meanwhile.
+    // For a session without a callback, progress is emptied.
+    if (stored)
+        progress = *stored;
+    else
+        progress = nullptr;
     return true;
 }
 
